The MBX370 never reports a status for its measuring channels. While an acquisition runs and values arrive, a channel's status stays at "unknown", so an operator cannot tell a channel that is delivering data from one that has produced nothing yet.

Please have the module report an enabled channel as ok once values for it have been received and processed successfully. A receive that fails or brings no values must not confirm any channel, and a status other than "unknown" must stay as it is. The values, counts and errors returned by a read must not change.

`adcGetData` passes the configuration, the buffer size and `wordsPerFrame` to `receiveScans`, with a lambda that calls `MBX370_ProcessData`, and then it returns. It says nothing about the channels the values belong to. `DevAdc` keeps a status per channel and offers `adcSetChStatus` for models to fill in, but this read path never calls it. A channel that has been measuring for an hour therefore looks the same as one that has not yet delivered a sample.

The best moment to confirm a channel is right after `receiveScans` returns. By then the words have been received and the library has converted them, so a success in `err` together with a positive `*received` means that real values exist. Confirming in `protAdcStart` would be simpler, but a successful start only shows that the module accepted the command. It would also not help after somebody reads a status with the clear flag, because that sets the status back to unknown in the middle of a run. Confirming on each delivery restores ok with the next block.

I considered doing this inside the lambda, where the words and the count are both at hand. The lambda would then have to look at the library code before returning it, and it would mix status handling into a plain library call. Working after the call also lets me rely on `err`, which covers receive failures as well as processing failures. The order of the checks matters: `*received` is only meaningful on success, so `err.isSuccess()` has to come first.

The values are interleaved over the enabled channels, so the first values of a delivery belong to the enabled channels in index order, and `adcChNum(i)` gives the channel number for index `i`. A channel with averaged resistance occupies two logical channels but yields one value, so I count enabled channels and not table entries. Taking the smaller of the value count and `adcEnabledChCnt()` means that a delivery shorter than one scan confirms only the channels it reaches. Whole scans are the normal case, so this is a cheap bound rather than an expected path.

The status should only move from unknown to ok. I read it with `adcChStatus(ch, false)`, which does not clear it, and write only when it is `ChStatusUnknown`. `adcSetChStatus` is already documented to keep an unread fault, but the explicit comparison makes the rule visible here and avoids a write on every block once a channel is confirmed. I do not judge whether a value lies outside its range: `ChStatus` has no code for that, and inventing a number in this module could clash with what other models or the display use.

Take channels 0 and 5 enabled and a read that delivers 200 values. Today `adcChStatus(0, false)` and `adcChStatus(5, false)` both still give 1 afterwards. With the new code the loop runs for indices 0 and 1, finds channels 0 and 5 unknown, and sets both to 0. Now suppose `MBX370_ProcessData` returns `MBX370_ERR_DATA`, which is -38. The error ends up in `err` as it does now, the condition fails, and both channels stay at 1.

A timeout without data gives success with zero values, so it confirms nothing. The same holds when no channel is enabled. `receiveScans` also accepts a null configuration and reports zero values for it, so the check for a positive count protects the dereference of the configuration pointer too. I fetch that pointer once and use it for both the receive and the confirmation, so both work from the same enabled list.

A test should start the module with two channels enabled, check that both are unknown before the first read, and expect `ChStatusOk` for both after a successful one. It should then read a status with clear and see ok return after the next delivery. A disabled channel should keep its status throughout, and a read that fails in processing should leave the enabled channels unknown. It still has to be checked that `adcStart` resets the statuses, so that a second run does not begin with the ok of the first; the description of the start hooks in `DevAdc` says that it does.

@@ -4,15 +4,38 @@
  * into a table of logical channels, frequency settings and a sync code, and start launches the
  * frame receiver with the frame size found in the handle. adcGetData then turns received words
  * into values, using the calibration multiplier remembered from the last accepted configuration.
+ * A successful delivery also moves the status of the channels it holds values of from unknown to
+ * ok.
  */
 #include "acq/mbx/mbx370/acqmbx370.h"
 
+#include "acq/devices/adc/acqdevadcconfig.h"
 #include "acq/mbx/acqmbxapi.h"
 #include "acq/mbx/acqmbxmoduleframereceiver.h"
 #include "acq/mbx/mbx370/acqmbx370config.h"
 #include "acq/mbx/mbx370/acqmbx370typeinfo.h"
 
+#include <algorithm>
+
 namespace Acq {
+
+namespace {
+
+// Reports the channels of a delivery as ok. The values are interleaved over the enabled channels, so
+// the first ones name the channels: a delivery shorter than one scan confirms only those it reaches.
+void confirmChannels(DevAdc &dev, const DevAdcConfig &cfg, int values)
+{
+    const int delivered = std::min(values, cfg.adcEnabledChCnt());
+    for (int i = 0; i < delivered; ++i) {
+        const int ch = cfg.adcChNum(i);
+        // Only "unknown" is replaced. It comes back when a status is read with clear, and the next
+        // delivery confirms the channel again.
+        if (dev.adcChStatus(ch, false) == DevAdc::ChStatusUnknown)
+            dev.adcSetChStatus(ch, DevAdc::ChStatusOk);
+    }
+}
+
+} // namespace
 
 MBX370::MBX370(MBXCrate *crate, int slot, QObject *parent)
     : MBXLibModule(crate, slot, MBX_MODULE_MBX370, new MBX370Config(), MBX370Info(),
@@ -112,10 +135,14 @@
 
 void MBX370::adcGetData(double *buf, int size, int, unsigned timeoutMs, int *received, AcqError &err)
 {
-    receiveScans(adcConfig(), size, int(m_handle.state.wordsPerFrame), timeoutMs, received, err,
+    const DevAdcConfig *cfg = adcConfig();
+    receiveScans(cfg, size, int(m_handle.state.wordsPerFrame), timeoutMs, received, err,
                  [&](const quint32 *words, int *count) {
                      return MBX370_ProcessData(&m_handle, words, buf, count, m_cbrMultiplier, 3);
                  });
+    // The count is valid only without an error, and it is above 0 only with a configuration present.
+    if (err.isSuccess() && *received > 0)
+        confirmChannels(*this, *cfg, *received);
 }
 
 } // namespace Acq
